Each draw action in the device-coordinate drawing code describes its primitive's colouring twice: once as shade, one-colour flag and colour word in a long positional state key, and again as a colour rule and colour pointer for the append. Nothing makes the two agree, and the key is mostly bare integers and zeros, so a mistake compiles silently and draws wrong colours or patterns. Rework this so that an action states its colouring once and the key's fields are set by name. Batching, flushes, colours drawn and hand-offs to the host's standard routines must stay exactly as they are.

Every batched draw action ends in a call to append, and that call carries two descriptions of the same thing. The state key holds shade, oneColor and color, which say whether the batch has one colour and which one it is. The trailing ColorRule and colors arguments then say what happens to the colour array. There are nine such calls, and each has to get the combination right on its own.

The two descriptions depend on each other. A key with oneColor 0 promises that each vertex or triangle brings its own colour, so the rule has to be PerVertex or PerTriangle. A key with oneColor 1 carries the colour itself, so the rule is None, except for dots. Nothing in the signatures of lineKey, triangleKey or append expresses this. A call with lineKey(r, GL_FLAT, 0, 0) and ColorRule::None compiles, and it would leave whatever an earlier batch put in the colour entries.

The second weakness is the way the key is built. lineKey and triangleKey return a braced list of nine values, and drawDcDot writes such a list inline. The last four are plain ints: line pattern, line weight, face pattern and textured. If two of them change places, the compiler says nothing. A line with pattern 3 and weight 1 would silently become pattern 1 with weight 3. The comment above lineKey has to explain what the closing zeros mean, which shows that the code does not say it by itself.

I see no action that gets this wrong today, so this is a rewrite of how the actions are expressed and not a repair of a wrong picture. The value lies in the next change: another action or another kind of colouring should not require matching five loose arguments by eye.

The centre of the new form is a small struct, Coloring, with shade, oneColor, color, rule and colors. Four functions produce the combinations the actions use. sharedColor covers one colour for the whole primitive, dotColor covers a dot, vertexColors takes a shade model and one colour per vertex, and triangleColors covers a flat strip with one colour per triangle. The agreement between flag and rule is then written once per kind of colouring.

One option is to pass a Coloring to lineKey and triangleKey as well as to append. I decide against it, because an action could then pass one colouring to the key and another to the append, which is the same trap with fewer arguments. Instead, append takes the key by value and fills in shade, oneColor and color from the Coloring before it enters the critical section. The same object then supplies the rule and the colours to varnAppendPrimitive, so the two halves cannot come from different places.

That leaves lineKey and triangleKey with only what the rendition says about lines or faces. Both start from a zero-initialised ActionKey and assign fields by name, and pointKey does the same for dots. Fields that do not belong to a kind stay 0, exactly as the positional lists have them. I avoid designated initialisers, because they are only standard from C++20 and the headers give no sign that the program is built with that version. Plain assignments work in any case.

Folding the rule into VarnActionKey itself would be another route, but that struct is declared in varn_append.h along with varnPrepareBatch and varnAppendPrimitive, and a textured action probably uses the same interface. A change there would reach beyond what this needs. Coloring therefore stays in the anonymous namespace, and the two shared functions keep their signatures.

The dot is the exception that needs care. Its key is a one-colour key, yet its rule is PerVertex with a pointer to the same colour, so the colour also lands in its colour entry. I keep that as a function of its own so that nobody takes the combination for a slip and tidies it away. dotColor stores the address of its argument. In drawDcDot the argument is the reference that r.color() returns into the material, so it outlives the call to append, just as the address of c does now.

The colorized actions have a difference that I must not smooth over. With single set, drawDcColorizedPolyline takes the first entry of colors, or the rendition's colour when there are no points, whereas drawDcColorizedPolytriangle always takes the rendition's colour. It is tempting to align them while both are open, but that would change what is drawn. Both keep their present choice. The strip action can now select between sharedColor and triangleColors in one expression, since everything else in its two calls is the same.

A concrete case shows that the key is unchanged. Take a solid polyline with pattern 0, weight 1 and a colour of red 255, green 128, blue 0, alpha 0. At present the key has GL_LINE_STRIP, GL_FLAT, oneColor 1, colour 0x00FF8000, pattern 0, weight 1, then 0 and 0, and the rule is None. In the new form lineKey supplies the mode, pattern and weight, sharedColor supplies GL_FLAT, 1, 0x00FF8000 and None, and append joins them into the same nine values.

The second case is a Gouraud strip of 5 points with face pattern 64. Today triangleKey yields GL_TRIANGLE_STRIP, GL_SMOOTH, oneColor 0, colour 0, line fields 0 and 0, face pattern 64 and textured 0, with PerVertex and the caller's colours. With vertexColors(GL_SMOOTH, colors) the same values arrive and all 5 colours are handed on. If the same strip goes through the colorized action without single, the shade is GL_FLAT and the rule is PerTriangle, both before and after.

The order of work inside append matters too. The three assignments touch only the local copy of the key, so they can sit outside the lock. varnPrepareBatch and varnAppendPrimitive still run under one hold of deviceLock, with the same count for both. The tests that send a primitive to the host's standard routines run earlier in each line and triangle action and do not change, so the same primitives reach the host with the same arguments.

Tests should compare the batch state after each action, not the helpers, because the helpers are internal. Useful checks are batchMode, batchShadeModel, oneColor and batchColor for every action, with single both set and clear, and the pattern and weight fields with distinct values so that a swap would show. A dot should set batchColor and also write its first three colour bytes. Two polylines that share pattern and weight but differ in their per-vertex colours should still join one batch, and two that differ only in the alpha of a shared colour should still not.

@@ -12,6 +12,42 @@
 using KeyKind = VarnKeyKind;
 using ActionKey = VarnActionKey;
 using ColorRule = VarnColorRule;
+
+// How one primitive is coloured: the colour fields of its state key (shade, oneColor, color) and
+// what the append does with the colour array (rule, colors). The two must agree: with oneColor 0
+// the primitive needs its colour entries written, and the rule alone decides whether they are.
+// The functions below make each Coloring, so that no action has to pair the fields itself.
+struct Coloring {
+  GLenum shade;
+  int oneColor;
+  uint32_t color; // 0 when oneColor is 0; it is not compared then
+  ColorRule rule;
+  const HT_RGB32 *colors; // null when the rule is None
+};
+
+// One colour for the whole primitive, carried by the key alone. The colour word includes alpha, so
+// colours that differ in alpha alone do not share a batch. Red 255, green 128, blue 0 and alpha 0
+// give 0x00FF8000.
+Coloring sharedColor(const HT_RGB32 &c) {
+  return {GL_FLAT, 1, varnColorWord(c), ColorRule::None, nullptr};
+}
+
+// The colour of a dot, which goes into the key and into the dot's colour entry as well. The result
+// points to c, so c must last until the append is done.
+Coloring dotColor(const HT_RGB32 &c) {
+  return {GL_FLAT, 1, varnColorWord(c), ColorRule::PerVertex, &c};
+}
+
+// One colour per vertex, with GL_FLAT or GL_SMOOTH between them. The colours are not part of the
+// key, so primitives of different colours share a batch.
+Coloring vertexColors(GLenum shade, const HT_RGB32 *colors) {
+  return {shade, 0, 0, ColorRule::PerVertex, colors};
+}
+
+// One colour per triangle of a strip. Only flat shading shows such colours unmixed.
+Coloring triangleColors(const HT_RGB32 *colors) {
+  return {GL_FLAT, 0, 0, ColorRule::PerTriangle, colors};
+}
 
 // The batch does not keep the kind: batchMode stands for it. Colour is compared only in one-colour
 // batches and the patterns only for their own kind, so the zeros a key carries in unused fields
@@ -109,13 +145,17 @@
 namespace {
 
 // The common steps 2 to 6 of a line, triangle or dot action.
-void append(VarnDevice *d, const ActionKey &key, int count, const HT_Point3D *points, ColorRule rule,
-            const HT_RGB32 *colors) {
+void append(VarnDevice *d, ActionKey key, int count, const HT_Point3D *points, const Coloring &coloring) {
+  // The key functions leave the colour fields at 0. They are filled in here, from the same Coloring
+  // that gives the append its rule and colours, so the key and the colour array cannot disagree.
+  key.shade = coloring.shade;
+  key.oneColor = coloring.oneColor;
+  key.color = coloring.color;
   // One hold of the lock covers both steps, so no other holder can change the key or use up the
   // room between the test and the append.
   EnterCriticalSection(&d->deviceLock);
   varnPrepareBatch(d, key, count);
-  varnAppendPrimitive(d, count, points, rule, colors, nullptr);
+  varnAppendPrimitive(d, count, points, coloring.rule, coloring.colors, nullptr);
   LeaveCriticalSection(&d->deviceLock);
 }
 
@@ -131,15 +171,36 @@
   return !fitsBatch(count) || r.face_pattern() < 0 || r.face_pattern() >= HT_FACE_PATTERN_COUNT;
 }
 
-// The closing zeros are the face pattern and textured, which keyMatches ignores for lines. With
-// oneColor 0 the colour is ignored as well.
-ActionKey lineKey(const HT_Rendition &r, GLenum shade, int oneColor, uint32_t color) {
-  return {KeyKind::Line, GL_LINE_STRIP, shade, oneColor, color, r.line_pattern(), r.line_weight(), 0, 0};
-}
+// The key functions set the fields of their own kind by name and leave the others 0. The colour
+// fields (shade, oneColor, color) are set by append.
+
+// The face pattern and textured stay 0, and keyMatches ignores them for lines.
+ActionKey lineKey(const HT_Rendition &r) {
+  ActionKey key{};
+  key.kind = KeyKind::Line;
+  key.mode = GL_LINE_STRIP;
+  key.linePattern = r.line_pattern();
+  key.lineWeight = r.line_weight();
+  return key;
+}
+
 // textured is 0, so a plain strip flushes a textured batch even when mode, shade and face pattern
 // agree.
-ActionKey triangleKey(const HT_Rendition &r, GLenum shade, int oneColor, uint32_t color) {
-  return {KeyKind::Triangle, GL_TRIANGLE_STRIP, shade, oneColor, color, 0, 0, r.face_pattern(), 0};
+ActionKey triangleKey(const HT_Rendition &r) {
+  ActionKey key{};
+  key.kind = KeyKind::Triangle;
+  key.mode = GL_TRIANGLE_STRIP;
+  key.facePattern = r.face_pattern();
+  key.textured = 0;
+  return key;
+}
+
+// Points have neither pattern nor weight: only the mode and the colour fields tell them apart.
+ActionKey pointKey() {
+  ActionKey key{};
+  key.kind = KeyKind::Point;
+  key.mode = GL_POINTS;
+  return key;
 }
 
 VarnDevice *deviceOf(void *owner) { return static_cast<VarnDevice *>(owner); }
@@ -150,9 +211,7 @@
   VarnDevice *d = deviceOf(owner);
   if (lineNeedsHost(r, count))
     return HD_Standard_Draw_DC_Polyline(d, r, count, points);
-  // The colour word includes alpha, so colours that differ in alpha alone do not share a batch.
-  // Red 255, green 128, blue 0 and alpha 0 give 0x00FF8000.
-  append(d, lineKey(r, GL_FLAT, 1, varnColorWord(r.color())), count, points, ColorRule::None, nullptr);
+  append(d, lineKey(r), count, points, sharedColor(r.color()));
 }
 
 void drawDcColorizedPolyline(void *owner, const HT_Rendition &r, int count, const HT_Point3D *points,
@@ -164,12 +223,11 @@
     // Without points there is no first colour: the empty primitive takes
     // the rendition's and draws nothing.
     const HT_RGB32 &first = count > 0 && colors ? colors[0] : r.color();
-    append(d, lineKey(r, GL_FLAT, 1, varnColorWord(first)), count, points, ColorRule::None, nullptr);
+    append(d, lineKey(r), count, points, sharedColor(first));
     return;
   }
-  // Per-vertex colours are not part of the key, so polylines of different colours share a batch
-  // while pattern and weight agree.
-  append(d, lineKey(r, GL_FLAT, 0, 0), count, points, ColorRule::PerVertex, colors);
+  // Polylines of different per-vertex colours share a batch while pattern and weight agree.
+  append(d, lineKey(r), count, points, vertexColors(GL_FLAT, colors));
 }
 
 void drawDcGouraudPolyline(void *owner, const HT_Rendition &r, int count, const HT_Point3D *points,
@@ -177,14 +235,14 @@
   VarnDevice *d = deviceOf(owner);
   if (lineNeedsHost(r, count))
     return HD_Standard_Draw_DC_Gouraud_Polyline(d, r, count, points, colors);
-  append(d, lineKey(r, GL_SMOOTH, 0, 0), count, points, ColorRule::PerVertex, colors);
+  append(d, lineKey(r), count, points, vertexColors(GL_SMOOTH, colors));
 }
 
 void drawDcPolytriangle(void *owner, const HT_Rendition &r, int count, const HT_Point3D *points) {
   VarnDevice *d = deviceOf(owner);
   if (faceNeedsHost(r, count))
     return HD_Standard_Draw_DC_Polytriangle(d, r, count, points);
-  append(d, triangleKey(r, GL_FLAT, 1, varnColorWord(r.color())), count, points, ColorRule::None, nullptr);
+  append(d, triangleKey(r), count, points, sharedColor(r.color()));
 }
 
 void drawDcColorizedPolytriangle(void *owner, const HT_Rendition &r, int count, const HT_Point3D *points,
@@ -192,10 +250,9 @@
   VarnDevice *d = deviceOf(owner);
   if (faceNeedsHost(r, count))
     return HD_Standard_Draw_DC_Colorized_Polytriangle(d, r, count, points, colors, single);
-  if (single)
-    append(d, triangleKey(r, GL_FLAT, 1, varnColorWord(r.color())), count, points, ColorRule::None, nullptr);
-  else // addStripToBatch: one colour per triangle
-    append(d, triangleKey(r, GL_FLAT, 0, 0), count, points, ColorRule::PerTriangle, colors);
+  // With single set the strip takes the rendition's colour, not the first of colors as a colorized
+  // polyline does.
+  append(d, triangleKey(r), count, points, single ? sharedColor(r.color()) : triangleColors(colors));
 }
 
 void drawDcGouraudPolytriangle(void *owner, const HT_Rendition &r, int count, const HT_Point3D *points,
@@ -203,15 +260,13 @@
   VarnDevice *d = deviceOf(owner);
   if (faceNeedsHost(r, count))
     return HD_Standard_Draw_DC_Gouraud_Polytriangle(d, r, count, points, colors);
-  append(d, triangleKey(r, GL_SMOOTH, 0, 0), count, points, ColorRule::PerVertex, colors);
+  append(d, triangleKey(r), count, points, vertexColors(GL_SMOOTH, colors));
 }
 
 // A dot joins a one-colour point batch of its colour; its colour also goes
 // into its colour entry.
 void drawDcDot(void *owner, const HT_Rendition &r, const HT_Point3D *point) {
-  const HT_RGB32 &c = r.color();
   // Each dot is a primitive of one vertex, so a run of dots of one colour is drawn at the limit of
   // 200 primitives, with 200 of the 600 vertex entries used.
-  append(deviceOf(owner), {KeyKind::Point, GL_POINTS, GL_FLAT, 1, varnColorWord(c), 0, 0, 0, 0}, 1, point,
-         ColorRule::PerVertex, &c);
-}
+  append(deviceOf(owner), pointKey(), 1, point, dotColor(r.color()));
+}
